The integration tests for quality check uploads and the inspection load spend more database work than their checks need. The refused uploads test asks for the row counts of four tables one query at a time, both before and after its cases, and the load suite's extra demo rows are committed one statement at a time. Please cut these database round trips and commits so the suite runs with less waiting. The refusal test must still cover the same four tables, with each table's count distinguishable, and the load suite must start with the same rows.

The refused uploads test guards against partial writes by comparing row counts taken before and after its cases. Today each snapshot is four separate Scalar calls, one for each of DEF_MOV_001, OF2_001, DEF_MEDIDAS_001 and OFPADRAO_001, concatenated into one string. That makes eight statements for what is logically two questions. Scalar probably opens its own connection each time, which would make the separate calls dearer still, but the saving does not depend on that: four statements become one in each snapshot.

The second cost is in the load suite's preparation. The callback loops over its SQL texts and calls conn.execute for each. The Connection interface says that outside an explicit transaction every statement commits on its own, so each UPDATE and INSERT in that loop pays for a commit, which normally means waiting for storage. None of these rows needs to be visible before the others, because StartSuite lets the callback change the database and only then starts the server.

For the snapshot I use a single UNION ALL with one branch per table. A row of scalar subqueries without a FROM clause would look neater, but Firebird wants a FROM clause there while PostgreSQL does not, and these tests run on both engines. UNION ALL over plain COUNT(*) queries is accepted by both. Each branch carries a constant number, and ORDER BY 1 fixes the row order, since SQL does not promise that the branches come back in the order they are written. The text goes through Rows, which the fixture inherits and which renders every row of the result.

The numbering also makes the snapshot clearer. Suppose the counts are 1, 12, 3 and 4. The present concatenation gives "11234", and counts of 11, 2, 3 and 4 give "11234" as well. The new text is "1|1\n2|12\n3|3\n4|4\n" in the first situation and "1|11\n2|2\n3|3\n4|4\n" in the second, so they differ. Such a collision needs one table to shrink while another grows, which a refused upload is unlikely to cause, so this is a side benefit and not the reason for the work. A failing comparison does become easier to read, because the number at the start of each row says which table changed.

I put the query in a static helper on the QualityCheckRoutes fixture, called UploadRowCounts, so that the snapshot before the cases and the one after them cannot drift apart. Today the same four-table expression is written out twice, and adding a table to only one copy would break the comparison. The test still compares the two snapshots for equality after all the cases have been posted, so its meaning does not change.

For the preparation I call startTransaction before the loop and commit after it, and leave the SQL texts and their order alone. Multi-row INSERT statements would save round trips too, but not every Firebird version accepts several rows in one VALUES clause, and the list mixes several tables and an UPDATE. The commit has to happen inside the callback, because the server reads the database through a connection of its own and would not see uncommitted rows. This assumes that StartSuite hands the callback a connection with no transaction already open, which the interface's automatic commit suggests but which still has to be checked.

A failure in the middle behaves a little differently. Today, if one of the INSERT statements throws, the statements before it are already committed. With the transaction, the exception leaves the callback before commit is reached, so none of the rows is committed. In both situations the exception goes on to StartSuite, and a half-prepared database is of no use to the suite anyway.

No new test case is needed, because the existing ones pin down the behaviour. The refusal test still fails if a count changes in any of the four tables, and the load suite's tests depend on the prepared rows, such as the price of 1.75 set on one lot, so a missing commit would show up there at once. Both engines should be run, because the UNION ALL text and the explicit transaction go through different drivers.

@@ -35,6 +35,18 @@
     for (const auto& i : images) encoded.emplace_back(utils::EncodeBase64(i));
     item["imagens"] = encoded;
     return bj::serialize(bj::array{item});
+  }
+  // The row counts of the four tables an upload writes, read in one round trip: one "<n>|<count>"
+  // line for each table, numbered in the order of the query. The number keeps the lines in a fixed
+  // order and tells in a failed comparison which table changed. Plain UNION ALL branches run on
+  // Firebird and PostgreSQL alike, unlike a SELECT without FROM.
+  static std::string UploadRowCounts() {
+    return Rows(
+        "SELECT 1, COUNT(*) FROM DEF_MOV_001 "
+        "UNION ALL SELECT 2, COUNT(*) FROM OF2_001 "
+        "UNION ALL SELECT 3, COUNT(*) FROM DEF_MEDIDAS_001 "
+        "UNION ALL SELECT 4, COUNT(*) FROM OFPADRAO_001 "
+        "ORDER BY 1");
   }
 };
 
@@ -144,10 +156,9 @@
       {"{}", ""},
       {"[]", "Nenhum registro informado."},
   };
-  // Snapshot of the row counts of all four tables the upload writes, joined into one string so
-  // that a single comparison at the end covers every table.
-  const std::string before = Scalar("SELECT COUNT(*) FROM DEF_MOV_001") + Scalar("SELECT COUNT(*) FROM OF2_001") +
-                             Scalar("SELECT COUNT(*) FROM DEF_MEDIDAS_001") + Scalar("SELECT COUNT(*) FROM OFPADRAO_001");
+  // Snapshot of the row counts of all four tables the upload writes, as one text so that a single
+  // comparison at the end covers every table.
+  const std::string before = UploadRowCounts();
   // Every case must be refused with status 400, and where a message is given, the error must be
   // exactly that message after the common prefix.
   for (const auto& c : cases) {
@@ -159,9 +170,7 @@
   }
   // The counts must be unchanged after all the refusals, including the field-level ones found deep
   // inside defects, checklist or measures.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DEF_MOV_001") + Scalar("SELECT COUNT(*) FROM OF2_001") +
-                Scalar("SELECT COUNT(*) FROM DEF_MEDIDAS_001") + Scalar("SELECT COUNT(*) FROM OFPADRAO_001"),
-            before);
+  EXPECT_EQ(UploadRowCounts(), before);
 }
 
 TEST_F(QualityCheckRoutes, PhotographsAreStoredPerOrderAndCheck) {
@@ -254,6 +263,10 @@
           "INSERT INTO FACCAO_001 (IDENTIFICADOR, NUMERO, OP, PARTE, MOV, CODCLI, CODIGO, COR, TAM, QT_ORIG, DT_S) VALUES ";
       const std::string measure =
           "INSERT INTO PCP_MEDIDAS_001 (CODIGO, PARTE, ORDEM, TAM, ABREV, DESCRICAO, TOLERANCIA, MEDIDA) VALUES ";
+      // One transaction for all the rows: outside of one, every statement would pay for a commit of
+      // its own. It must be committed here, before the server starts and reads the rows through its
+      // own connection.
+      conn.startTransaction();
       for (const std::string& sql : {
                // Gives the lot with IDENTIFICADOR 3 a price of 1.75, which the test later finds in
                // ops[2].
@@ -268,6 +281,7 @@
                measure + "('000001', '001', 3, 'XG', 'D', 'FORA DA FAIXA', 1, 60)",
            })
         conn.execute(sql);
+      conn.commit();
     });
   }
 };
